When `torvane umount SERIAL` finds a stick that something else has mounted, it says only "not mounted by 'torvane mount'", which reads as if the stick were not mounted at all. The message should also name where it is mounted, so the user knows what to unmount.

For a target that is not a directory, `umount` calls `add_directories` for each chosen device and its partitions. That function takes the parent of each mount point and keeps it only if `is_made_by_mount` accepts it. Any other mount point is dropped there, so by the time `directories.empty()` is tested, a stick that is mounted elsewhere looks the same as one that is not mounted. Both get the same words, although the mount points have just been read.

I want `add_directories` to hand back the rejected points in a second set, because it already decides which mounts are ours and a second walk would repeat that test. `users_of` also describes mounts, but it covers swap space, arrays and volumes too, and gives whole sentences, which would not fit into this message. The second set holds the full mount point, not its parent, since the full path is what the user has to unmount. Nothing in that set is ever unmounted.

With a partition mounted at `/media/stick`, the parent is `/media`, which `is_made_by_mount` presumably rejects, so today the words are "not mounted by 'torvane mount'". They become "not mounted by 'torvane mount' but mounted at /media/stick". With a further mount at `/mnt/b`, the list ends in "/media/stick, /mnt/b", in the order of the set. A stick without any mount keeps the present words exactly, and the result still comes from `failed`.

The mount points probably can include an entry without a path, for example for swap space, so only points that start with '/' are named. A mount point may be derived from a volume label with control characters, so each one goes through `printable`. If at least one directory is ours, `umount` ends it as before and does not mention the other mounts. A test should pin down the unmounted stick, one foreign mount, two foreign mounts, and a stick with both kinds.

@@ -167,16 +167,20 @@
     return words.empty() ? static_cast<int>(kDone) : failed(directory, words);
 }
 
-void add_directories(const Thing &thing, std::set<std::string> &directories) {
+void add_directories(const Thing &thing, std::set<std::string> &directories, std::set<std::string> &others) {
     const auto *points = std::get_if<std::vector<std::string>>(&thing.value("mount_points"));
     if (points == nullptr) return;
     for (const std::string &point : *points) {
         // Takes the parent of each mount point. For example, "/a/b/sdb1" gives "/a/b". A point
         // without '/' is kept whole, because npos keeps the full string.
         const std::string directory = point.substr(0, point.find_last_of('/'));
-        // Only directories recognized as made by mount are collected, so other mounts are left
-        // alone.
-        if (is_made_by_mount(directory)) directories.insert(directory);
+        // Only directories recognized as made by mount are collected for unmounting. Other mounts are
+        // left alone, and their whole paths are kept to be named to the user.
+        if (is_made_by_mount(directory)) {
+            directories.insert(directory);
+        } else if (point.starts_with('/')) {
+            others.insert(point);
+        }
     }
 }
 
@@ -191,12 +195,21 @@
     UsbChoice choice;
     if (!choose_usb(options.target, limit, choice)) return kFailed;
     std::set<std::string> directories;
+    std::set<std::string> others;
     // Covers the devices and their partitions. The set keeps each directory once.
     for (const Thing *device : choice.devices) {
-        add_directories(*device, directories);
-        for (const Thing *part : device->related_to(RelationKind::kPartOf)) add_directories(*part, directories);
-    }
-    if (directories.empty()) return failed(options.target, "not mounted by 'torvane mount'");
+        add_directories(*device, directories, others);
+        for (const Thing *part : device->related_to(RelationKind::kPartOf)) add_directories(*part, directories, others);
+    }
+    if (directories.empty()) {
+        std::string words = "not mounted by 'torvane mount'";
+        const char *before = " but mounted at ";
+        for (const std::string &point : others) {
+            words += before + printable(point);
+            before = ", ";
+        }
+        return failed(options.target, words);
+    }
     int status = kDone;
     // Every directory is tried even after a failure, and the larger status is kept.
     for (const std::string &directory : directories) status = std::max(status, end(directory, limit));
